A connected socket that the launching process hands over as an open descriptor cannot be used as an input under its `/dev/fd/N` or `/proc/self/fd/N` name. The open fails with "No such device or address", although a socket arriving as standard input is read as a stream. Launchers that hold the video or sound as a socket need both names to work, read forward like a pipe. A socket handed over this way that is listening, or that does not carry a byte stream, should be refused at opening with a message saying so. Standard input and other paths must behave as before.

`Input_File` gets its descriptor in one of two ways: `STDIN_FILENO` when `names_standard_input` says that the path is standard input, otherwise whatever `open` returns for the path. For a pipe handed over as descriptor 3 the second way works, because Linux lets a process reopen a pipe through `/dev/fd/3`. For a socket it does not: Linux refuses to open any socket by name and sets `errno` to `ENXIO`, even when the name leads to a descriptor that the process already holds.

The rest of the program treats a socket as a proper input. `Input_Nature` counts it as a stream, next to pipes and terminals, and the constructor sets `seekable_` only when the kind is `File`, so a socket on descriptor 0 takes the stream path. The gap is therefore only in how the descriptor is obtained. Once `Input_File` holds one, the poll followed by `readv` needs nothing special for a socket.

Take descriptor 3 as one end of a connected stream socket and the path `/dev/fd/3`, with "raw video" as the `what` text. Today `open` returns -1, the constructor sees `file_.get() < 0`, and it throws "raw video: cannot open /dev/fd/3: No such device or address". With the change, `open` still fails with `ENXIO`, but `named_descriptor` returns 3, `fstat` on 3 reports a socket, and `fcntl` returns a copy, say 4. The constructor then goes on as for any other stream.

I put this in a helper, `open_input`, which the constructor calls in its initializer. It asks about standard input first and tries the ordinary `open` second, exactly as now. Only a failure with `ENXIO` leads to the new part. That order matters for compatibility: a regular file reached through `/dev/fd/3` is still opened afresh by its name, with its own offset and with `O_NONBLOCK`. Duplicating every such descriptor would be shorter, but the copy would share the launcher's offset, and a file already partly read would start at another `base_` than it does today.

Another way would be to scan the open descriptors for one with the same device and inode as the path. That would also cover symbolic links to these names, but it needs a bound for the scan. The two spellings `/dev/fd/N` and `/proc/self/fd/N` are how a launcher normally passes a descriptor, so reading the number from the name is enough and easy to follow. `named_descriptor` accepts only digits after the folder and at most nine of them, so `std::stoi` can neither overflow nor throw. `/dev/fd/3x` or an empty number gives -1.

A socket file bound in the file system also fails to open with `ENXIO`. It names no descriptor of this process, so `open_input` returns -1 for it. Before that return it sets `errno` back to `ENXIO`, because the `fstat` call in the condition may have replaced the value, and the constructor puts `strerror(errno)` into its message. A path such as `/run/feed.sock` therefore gives the same "cannot open" text as before. The same holds for a device that reports `ENXIO`, even when it is reached through a descriptor name, because the `S_ISSOCK` test turns it away.

The copy has to be made with some care about ownership. `File_Descriptor` closes what it holds unless it is standard input, so handing it descriptor 3 itself would close a descriptor that the launcher gave to the whole process, and a second use of the same name would then fail. A duplicate belongs to the `Input_File` alone. `F_DUPFD_CLOEXEC` keeps the copy from passing into child processes, and the minimum of `STDIN_FILENO + 1` keeps it off descriptor 0 if standard input happens to be closed, since `File_Descriptor` would never close that one.

A duplicate also shares its status flags with the descriptor it comes from, and possibly with the launching process. Setting `O_NONBLOCK` on it would change the socket for everyone who shares it, so I leave the flags as they arrive. This is the position standard input is already in: `read` polls first, so a wake or a cancel still ends the wait, and `readv` runs only once the poll has reported the input as readable. With a single reader the bytes are still there at that point. The comment in `read` names standard input as the one exception to non-blocking descriptors, so it has to mention the handed-over socket too.

Not every socket can serve as an input. A datagram or sequenced-packet socket delivers separate messages, and the part of a message that does not fit into the buffers of one read is lost, which would silently damage the video or sound. A listening socket becomes readable when somebody connects, and the read that follows fails with an error that explains little. Both can be recognised at once with `getsockopt`, through `SO_TYPE` and `SO_ACCEPTCONN`, so `socket_fault` does that and returns the reason as text.

The constructor throws that reason right after the directory check and in the same form, for example "raw video: /dev/fd/3 is a listening socket, not a connected one". By then the copy is in `file_`, a fully constructed member, so the throw closes it. I do not use `getpeername` as a test of being connected: a TCP connection that both sides have finished can still hold unread bytes while `getpeername` already fails, and refusing it would lose good input. A socket that was never connected therefore gets past the opening and shows its error at the first read.

The check skips descriptor 0. A message socket as standard input is accepted today, and somebody may depend on that with reads large enough for each message, so its behaviour stays as it is. This also covers `/dev/fd/0`, because `names_standard_input` recognises it before any name is parsed.

A test can make a `socketpair` of type `SOCK_STREAM`, write a few bytes to one end, close that end, and open the other by both names. It should see `seekable()` false, the same bytes, then 0 with `wait` at `Readable`, and the original descriptor still open after the `Input_File` is gone. Further cases should pin down the two refusals with a `SOCK_DGRAM` pair and a listening socket, the unchanged "cannot open" text for a bound socket file, and a partly read regular file given as `/dev/fd/N`, which must still start at `base()` 0. A cancel while an open but silent socket is being waited for is worth one case as well.

@@ -2,7 +2,8 @@
  * Opens and reads the inputs, whether files that can be read at an offset or streams that must be
  * waited for. The nature of the descriptor, taken from its stat, decides the path: files and block
  * devices go through preadv, anything else but a directory through poll and then readv. A blocked
- * stream read can be broken off by a wake or a cancel descriptor, and the result says which. The
+ * stream read can be broken off by a wake or a cancel descriptor, and the result says which. A
+ * connected socket that the launching process hands over is taken by its /dev/fd/N name. The
  * helpers at the end report free disk space and enlarge pipe buffers.
  */
 #include "host_files.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -21,6 +23,58 @@
 #include <stdexcept>
 
 #include "host_words.h"
+
+namespace {
+
+// The number N when path is "/dev/fd/N" or "/proc/self/fd/N", a descriptor of this process; -1 for
+// any other path.
+int named_descriptor(const std::string& path) {
+    for (const std::string folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.compare(0, folder.size(), folder) != 0) continue;
+        const std::string digits = path.substr(folder.size());
+        // Nine digits always fit an int, and are more than descriptors reach in practice.
+        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        return std::stoi(digits);
+    }
+    return -1;
+}
+
+// Opens the input at path; -1 with errno set when that fails. The system opens no socket by name,
+// not even one that this process already holds, so a socket handed over is duplicated instead.
+int open_input(const std::string& path) {
+    if (names_standard_input(path)) return STDIN_FILENO;
+    // Without a writer yet, opening a FIFO would wait where no cancel
+    // reaches it: the stream's poll waits instead.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    const int held = named_descriptor(path);
+    struct stat st;
+    if (held < 0 || fstat(held, &st) != 0 || !S_ISSOCK(st.st_mode)) {
+        // The failure to report is that of the open.
+        errno = ENXIO;
+        return -1;
+    }
+    // The copy shares its status flags with whoever handed the socket over, so O_NONBLOCK is not
+    // set on it. It stays above descriptor 0, which File_Descriptor would not close.
+    return fcntl(held, F_DUPFD_CLOEXEC, STDIN_FILENO + 1);
+}
+
+// What keeps the socket fd from being read as one stream of bytes, worded to follow "NAME is ";
+// empty when nothing is found.
+std::string socket_fault(int fd) {
+    int type = 0, listening = 0;
+    socklen_t type_size = sizeof type, listening_size = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_size) != 0 ||
+        getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listening_size) != 0)
+        return std::string("a socket that cannot be examined: ") + strerror(errno);
+    // A message longer than the parts of one read would lose its rest.
+    if (type != SOCK_STREAM) return "a socket of separate messages, not a stream to read";
+    if (listening) return "a listening socket, not a connected one";
+    return std::string();
+}
+
+}  // namespace
 
 Input_Nature input_nature(const struct stat& status) {
     Input_Nature nature;
@@ -52,15 +106,18 @@
 Input_File::Input_File(const std::string& path, const char* what)
     : what_(what),
       name_(input_name(path)),
-      // Without a writer yet, opening a FIFO would wait where no cancel
-      // reaches it: the stream's poll waits instead.
-      file_(names_standard_input(path) ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+      file_(open_input(path)) {
     struct stat st;
     if (file_.get() < 0 || fstat(file_.get(), &st) != 0)
         throw std::runtime_error(what_ + ": cannot open " + name_ + ": " + strerror(errno));
     const Input_Nature nature = input_nature(st);
     if (nature.kind == Input_Nature::Directory)
         throw std::runtime_error(what_ + ": " + name_ + " is a directory, not a file to read");
+    // Standard input is taken as it comes, whatever kind of socket it is.
+    if (S_ISSOCK(st.st_mode) && file_.get() != STDIN_FILENO) {
+        const std::string fault = socket_fault(file_.get());
+        if (!fault.empty()) throw std::runtime_error(what_ + ": " + name_ + " is " + fault);
+    }
     seekable_ = nature.kind == Input_Nature::File;
     if (seekable_) {
         // Standard input may arrive partly consumed: a file of 1000 bytes at position 100 gives
@@ -97,8 +154,9 @@
             }
             r.bytes = readv(file_.get(), parts, count);
         }
-        // The descriptor is non-blocking unless it is standard input: if the data is gone by the
-        // time of the read, EAGAIN leads back to the poll.
+        // The descriptor is non-blocking unless it is standard input or a socket handed over, which
+        // keep the flags they came with: if the data is gone by the time of the read, EAGAIN leads
+        // back to the poll.
         if (r.bytes < 0 && (errno == EINTR || (!seekable_ && errno == EAGAIN))) continue;
         r.error = r.bytes < 0 ? errno : 0;
         return r;
